The grading tests for the money and interest pages cover too little. Each money case mistypes at most one box on a page of ten items, so a correct score is always 100 or 90. The interest cases use a single page and look only at its third mark and the result line.

Please cover pages with several wrong items, an item with both boxes wrong, pages of 20 and 50 items, the seven interest pages, and typical interest mistakes. Compare the complete set of marks in these cases and on the change page, because a mark on the wrong item or a miscounted score could go unnoticed today.

The money grading test describes a case with one box name, one replacement text and a score. The body reads the trailing number of that box name, treats it as the one wrong item, and checks ten marks and a result line. That is thorough for one mistake, but the form of the data cannot express two mistakes. No row can ask what happens when item 2 and item 7 are both wrong, or when both boxes of item 5 are wrong.

The page size is fixed in the same way. The body sets `defaultTiCount` to 10, expects 11 insertions and loops from 1 to 10. Since each item is then worth ten points and at most one is wrong, the only scores that occur are 100 and 90. A grader that took ten points off per wrong item, whatever the number of items, would pass all of these rows. The program's marker is documented to score round(100 × right ÷ items), and that rule deserves pages where the divisor is not ten.

The interest grading test is narrower still. It opens `q7537502`, types into `answer3`, and checks the number of insertions, the mark at index 2 and the result line. The other nine marks are never compared, so a wrong mark on item 4 would go unnoticed as long as the total and the score were right. The pages for the other terms and for the current account are not graded there at all.

The change page test has a similar gap. After mistyping `answerleft9` it checks only that the result line says 90. That shows that one item was lost, but not that it was item 9, nor that the correction follows its 角 box.

What these tests share is the expected output: one insertion per item, then the line after `finish`. I put that in one helper, `gradedInserts`, which takes the page, its item count, whether its items have two boxes, the wrong items and the score. It returns a list in the form that `submitTyped` returns, so a test compares two whole lists. This covers the number of insertions, their order, their targets and their texts in one comparison, so the separate size and last-line checks are contained in it.

I pass the two-box property in instead of letting the helper infer it from the tags. If it were inferred, a page that came out with the wrong kind of box would produce matching expectations and pass. The money test already derives this from the key, where only `q7899701` has one box, and I keep that. The score is also an explicit argument, stated by each row, because computing it in the helper would repeat the grader's own formula.

The rows carry a map from box name to typed text and a separate list of wrong items. I considered deriving the wrong items from the box names, as the present body does, but that fails for interest: typing `56.250` into `answer3` names a box and is still right. Two boxes of one item also have to count once. With an explicit list, the row with both boxes of item 5 wrong expects `wrongItems` to hold just 5 and the score to be 90.

Take an addition page, `q7899703`, with `x` typed into `answerleft2` and `answerright7`. The present columns have room for one of these boxes only, so the case cannot be written. With the new columns the row lists items 2 and 7 and expects 80. The expected list has eleven entries: corrections after `answerright2` and `answerright7`, `(√)` after the other eight 角 boxes, and the result line for 80. The correction for item 2 still belongs after its 角 box although the mistake is in its 元 box.

For the larger pages I mistype items 1, 11 and the last one. On a page of 20 that leaves 17 right items and a score of 85; on a page of 50 it leaves 47 and a score of 94. Item 11 matters because it lies beyond the ten items that the present loop reaches, and its name starts with the same digit as item 1. If the present body were simply given a page of 20, it would stop at its fixed count of 11 insertions. The test now also checks `pageItemCount`, so a page of another size fails with a clear message before any marks are compared.

The subtraction page stays out of the larger-size rows, because it always has ten items; the money header says so. Its test for sizes 20 and 50 already exists, and there I only replace the last-line check with the complete list for item 9 at 90 points. That comparison still contains the result line, so the check becomes stricter.

Replacement texts must be wrong whatever the seed draws. In the two-box rows I type `x`, which is no amount, instead of a digit that might happen to be the answer. The existing row that leaves a 角 box empty stays as it is, and so do the one-box rows with `1` and with a space. On the interest pages `0` serves for the larger rows, since a deposit kept for some days or months always earns something.

The extra three-month rows stand for mistakes a child really makes. Four months at the fixed rate throughout give 4 × 18.75, which is 75, while the page wants 56.25 + 3, which is 59.25. Compounding the second term gives about 112.82 instead of 112.5. Both must cost one item, so the score is 90. The three existing inputs keep their names and outcomes: `56.25` and `56.250` score 100, and `56.3` scores 90.

The seven interest pages are each graded at 10, 20 and 50 items, once fully right and once with three wrong items, which gives 70, 85 and 94. Their node keys probably run from `q7537501` to `q7537507` in step with the numbers in the `interest` header; the item count check would expose a key that opens no such page. I also submit each interest page a second time before looking at the medal count. The second submission must insert nothing, and the count must still have risen by one at most, and only for a score of 100.

The typed map gets a short alias, `Typed`, mainly because `QFETCH` is a macro and a comma inside the template arguments would split its argument. `QHash<QString, QString>` is a type that Qt's meta-type system handles by itself, so no registration is needed. The opening comment of the file also mentions the wider grading cases, since it serves as an overview of what is tested. Nothing in the program has to change for this, because the new expectations follow from the marker's documented rules and from the amounts on the pages.

@@ -2,7 +2,8 @@
 // amounts in its question, the exact items of the worked cases, the change
 // page of ten items, the two-box grading of 元 and 角; the interest pages'
 // values recomputed in exact hundredths of a 元, the rate table file and its
-// node, and the interest pages graded by the general item grading.
+// node, and the interest pages graded by the general item grading; both
+// gradings with several wrong items and on pages of 10, 20 and 50 items.
 #include "app/core/catalogue.h"
 #include "app/core/maincontroller.h"
 #include "app/core/recordingview.h"
@@ -101,6 +102,38 @@
     while (fraction.endsWith(u'0'))
         fraction.chop(1);
     return fraction.isEmpty() ? text : text + u'.' + fraction;
+}
+
+// What is typed in place of the right answer, by the name of the box.
+using Typed = QHash<QString, QString>;
+
+// Everything the grading of a page inserts, in the form Window::submitTyped returns it: one mark
+// per item, then the result line.
+QStringList gradedInserts(const QString &page, int items, bool twoBoxes,
+                          const QList<int> &wrongItems, int score)
+{
+    // The tags of the page are the right answers; the corrections are built from them.
+    static const QRegularExpression tag(u"name=(\\w+) type=text size=7 tag=([^ >]*)>"_s);
+    QHash<QString, QString> tags;
+    for (const auto &m : tag.globalMatch(page))
+        tags.insert(m.captured(1), m.captured(2));
+    QStringList inserts;
+    for (int i = 1; i <= items; ++i) {
+        const QString n = QString::number(i);
+        // After the 角 box of a two-box item, after the box of a one-box item; never after a 元
+        // box.
+        const QString target = (twoBoxes ? u"answerright"_s : u"answer"_s) + n;
+        // A two-box correction shows both parts, as "X元Y角"; a one-box correction shows the single
+        // tag.
+        QString right = tags[target];
+        if (twoBoxes)
+            right = tags[u"answerleft"_s + n] + u"元"_s + right + u"角"_s;
+        const QString mark =
+            wrongItems.contains(i) ? u"(×，正确答案："_s + right + u")"_s : u"(√)"_s;
+        inserts.append(target + u": "_s + mark);
+    }
+    inserts.append(u"finish: "_s + resultLine(score, 0));
+    return inserts;
 }
 
 // A controller fixture driven by ScriptedRandom; the seed is passed straight to the fixture.
@@ -366,70 +399,69 @@
 void TestMoneyInterest::moneyGrading_data()
 {
     QTest::addColumn<QString>("key");
-    // The one box typed wrongly in each row. Ten items at ten points each, so one wrong item
-    // scores 90. A lone space or a box left empty also counts as wrong.
-    QTest::addColumn<QString>("box");   // typed wrong; empty: all right
-    QTest::addColumn<QString>("typed"); // what is typed into it
+    QTest::addColumn<int>("perPage");
+    // The boxes typed wrongly in each row. A lone space or a box left empty also counts as wrong.
+    QTest::addColumn<Typed>("typed");
+    QTest::addColumn<QList<int>>("wrongItems");
     QTest::addColumn<int>("score");
-    QTest::addRow("元转角 all right") << u"q7899701"_s << QString() << QString() << 100;
-    QTest::addRow("元转角 one wrong") << u"q7899701"_s << u"answer4"_s << u"1"_s << 90;
-    QTest::addRow("元转角 typed with a space") << u"q7899701"_s << u"answer1"_s << u" "_s << 90;
+    QTest::addRow("元转角 all right") << u"q7899701"_s << 10 << Typed{} << QList<int>{} << 100;
+    QTest::addRow("元转角 one wrong")
+        << u"q7899701"_s << 10 << Typed{{u"answer4"_s, u"1"_s}} << QList<int>{4} << 90;
+    QTest::addRow("元转角 typed with a space")
+        << u"q7899701"_s << 10 << Typed{{u"answer1"_s, u" "_s}} << QList<int>{1} << 90;
+    // An item is worth five points on a page of 20 and two on a page of 50. The change page is
+    // left out: it has ten items at every size.
+    const struct
+    {
+        int perPage;
+        int score;
+    } sizes[] = {{20, 85}, {50, 94}};
+    for (const auto &size : sizes)
+        for (const char *key : {"q7899701", "q7899702", "q7899703", "q7899705", "q7899706"}) {
+            const QString box = qstrcmp(key, "q7899701") == 0 ? u"answer"_s : u"answerright"_s;
+            QTest::addRow("%s three of %d wrong", key, size.perPage)
+                << QString::fromLatin1(key) << size.perPage
+                << Typed{{box + u"1"_s, u"x"_s},
+                         {box + u"11"_s, u"x"_s},
+                         {box + QString::number(size.perPage), u"x"_s}}
+                << QList<int>{1, 11, size.perPage} << size.score;
+        }
     for (const char *key : {"q7899702", "q7899703", "q7899704", "q7899705", "q7899706"}) {
-        QTest::addRow("%s all right", key)
-            << QString::fromLatin1(key) << QString() << QString() << 100;
+        const QString node = QString::fromLatin1(key);
+        QTest::addRow("%s all right", key) << node << 10 << Typed{} << QList<int>{} << 100;
         QTest::addRow("%s 元 wrong", key)
-            << QString::fromLatin1(key) << u"answerleft3"_s << u"x"_s << 90;
+            << node << 10 << Typed{{u"answerleft3"_s, u"x"_s}} << QList<int>{3} << 90;
         QTest::addRow("%s 角 left empty", key)
-            << QString::fromLatin1(key) << u"answerright10"_s << QString() << 90;
+            << node << 10 << Typed{{u"answerright10"_s, QString()}} << QList<int>{10} << 90;
+        // Two wrong boxes of one item cost that item once.
+        QTest::addRow("%s both boxes of an item wrong", key)
+            << node << 10 << Typed{{u"answerleft5"_s, u"x"_s}, {u"answerright5"_s, u"x"_s}}
+            << QList<int>{5} << 90;
+        QTest::addRow("%s 元 of one item and 角 of another wrong", key)
+            << node << 10 << Typed{{u"answerleft2"_s, u"x"_s}, {u"answerright7"_s, u"x"_s}}
+            << QList<int>{2, 7} << 80;
     }
 }
 
 void TestMoneyInterest::moneyGrading()
 {
     QFETCH(QString, key);
-    QFETCH(QString, box);
-    QFETCH(QString, typed);
+    QFETCH(int, perPage);
+    QFETCH(Typed, typed);
+    QFETCH(QList<int>, wrongItems);
     QFETCH(int, score);
     Window w(7);
     w.selectTab("T2");
-    // Set before the click, so the page has ten items and the submit produces ten marks plus the
-    // result line.
-    w.controller.state.defaultTiCount = 10;
+    // Set before the click, so the page is made with the number of items the row asks for.
+    w.controller.state.defaultTiCount = perPage;
     const QString body = w.click(key);
+    QCOMPARE(w.controller.state.pageItemCount, perPage);
     const int medals = w.controller.medalCount();
-    QHash<QString, QString> answers;
-    // With no box named, every box is typed as its own tag, so every answer is right.
-    if (!box.isEmpty())
-        answers.insert(box, typed);
-    const QStringList inserted = w.submitTyped(answers);
-
-    // One mark per item: after the 角 box of a two-box item, after the box
-    // of a one-box item; never after a 元 box.
+    // A box that the row does not name is typed as its own tag, so it is right.
+    const QStringList inserted = w.submitTyped(typed);
+    // Only the 元-to-角 page has one box per item.
     const bool twoBoxes = key != "q7899701"_L1;
-    // The tags of the shown page are the right answers; the expected correction text is built from
-    // them.
-    static const QRegularExpression tag(u"name=(\\w+) type=text size=7 tag=([^ >]*)>"_s);
-    QHash<QString, QString> tags;
-    for (const auto &m : tag.globalMatch(body))
-        tags.insert(m.captured(1), m.captured(2));
-    QCOMPARE(inserted.size(), 11);
-    static const QRegularExpression trailingNumber(u"(\\d+)$"_s);
-    // The item number at the end of the box name; for example, "answerleft3" gives 3 and "answer4"
-    // gives 4.
-    const int wrongItem = box.isEmpty() ? 0 : trailingNumber.match(box).captured(1).toInt();
-    for (int i = 1; i <= 10; ++i) {
-        const QString n = QString::number(i);
-        const QString target = twoBoxes ? u"answerright"_s + n : u"answer"_s + n;
-        const bool wrong = i == wrongItem;
-        // A two-box correction shows both parts, as "X元Y角"; a one-box correction shows the single
-        // tag.
-        const QString mark = !wrong     ? u"(√)"_s
-                             : twoBoxes ? u"(×，正确答案："_s + tags[u"answerleft"_s + n] +
-                                              u"元"_s + tags[u"answerright"_s + n] + u"角)"_s
-                                        : u"(×，正确答案："_s + tags[u"answer"_s + n] + u")"_s;
-        QCOMPARE(inserted[i - 1], target + u": "_s + mark);
-    }
-    QCOMPARE(inserted.last(), u"finish: "_s + resultLine(score, 0));
+    QCOMPARE(inserted, gradedInserts(body, perPage, twoBoxes, wrongItems, score));
     // A medal is added only for a full score of 100.
     QCOMPARE(w.controller.medalCount(), medals + (score == 100 ? 1 : 0));
     // After grading, the page is no longer gradable, so a repeated submit inserts nothing and
@@ -452,7 +484,8 @@
         QCOMPARE(w.controller.state.pageItemCount, 10);
         // Changing one box of one item costs that item's ten points.
         const QStringList inserted = w.submitTyped({{u"answerleft9"_s, u"0"_s}});
-        QCOMPARE(inserted.last(), u"finish: "_s + resultLine(90, 0));
+        // The correction stands at item 9 and the other nine items are marked right.
+        QCOMPARE(inserted, gradedInserts(body, 10, true, {9}, 90));
     }
 }
 
@@ -626,26 +659,72 @@
 {
     // The tag stays "56.25"; the grading compares numbers, so a trailing zero is accepted while a
     // rounded value is not.
-    QTest::addColumn<QString>("typed"); // into item 3 of 三月整存利息, 56.25
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<Typed>("typed");
+    QTest::addColumn<QList<int>>("wrongItems");
     QTest::addColumn<int>("score");
-    QTest::newRow("56.25") << u"56.25"_s << 100;
-    QTest::newRow("56.250 is the same number") << u"56.250"_s << 100;
-    QTest::newRow("56.3") << u"56.3"_s << 90;
+    // Item n of 三月整存利息 asks for n months.
+    const struct
+    {
+        const char *name;
+        int item;
+        const char *typed;
+        bool right;
+    } threeMonths[] = {
+        {"56.25", 3, "56.25", true},
+        {"56.250 is the same number", 3, "56.250", true},
+        {"56.3", 3, "56.3", false},
+        // 4 × 18.75; the fourth month earns only the current rate, which makes 59.25.
+        {"4 months all at the fixed rate", 4, "75", false},
+        // Interest on the first term's interest; simple interest is 112.5.
+        {"6 months compounded", 6, "112.82", false},
+    };
+    for (const auto &c : threeMonths)
+        QTest::newRow(c.name) << u"q7537502"_s << 10
+                              << Typed{{u"answer"_s + QString::number(c.item),
+                                        QString::fromLatin1(c.typed)}}
+                              << (c.right ? QList<int>{} : QList<int>{c.item})
+                              << (c.right ? 100 : 90);
+    // Every interest page at every size, all right and with three items wrong.
+    const struct
+    {
+        int perPage;
+        int score;
+    } sizes[] = {{10, 70}, {20, 85}, {50, 94}};
+    for (int number = interest::CurrentAccount; number <= interest::FiveYears; ++number)
+        for (const auto &size : sizes) {
+            const QString key = u"q"_s + QString::number(number);
+            const int middle = size.perPage / 2;
+            QTest::addRow("q%d, %d items all right", number, size.perPage)
+                << key << size.perPage << Typed{} << QList<int>{} << 100;
+            QTest::addRow("q%d, three of %d wrong", number, size.perPage)
+                << key << size.perPage
+                << Typed{{u"answer1"_s, u"0"_s},
+                         {u"answer"_s + QString::number(middle), u"0"_s},
+                         {u"answer"_s + QString::number(size.perPage), u"0"_s}}
+                << QList<int>{1, middle, size.perPage} << size.score;
+        }
 }
 
 void TestMoneyInterest::interestGradedAsTyped()
 {
-    QFETCH(QString, typed);
+    QFETCH(QString, key);
+    QFETCH(int, perPage);
+    QFETCH(Typed, typed);
+    QFETCH(QList<int>, wrongItems);
     QFETCH(int, score);
     Window w;
     w.selectTab("T9");
-    w.click(u"q7537502"_s);
+    w.controller.state.defaultTiCount = perPage;
+    const QString body = w.click(key);
+    QCOMPARE(w.controller.state.pageItemCount, perPage);
     const int medals = w.controller.medalCount();
-    const QStringList inserted = w.submitTyped({{u"answer3"_s, typed}});
-    QCOMPARE(inserted.size(), 11);
-    // inserted[2] is the mark for item 3; the correction repeats the tag as written.
-    QCOMPARE(inserted[2], score == 100 ? u"answer3: (√)"_s : u"answer3: (×，正确答案：56.25)"_s);
-    QCOMPARE(inserted.last(), u"finish: "_s + resultLine(score, 0));
+    // Every correction repeats the tag as written.
+    const QStringList inserted = w.submitTyped(typed);
+    QCOMPARE(inserted, gradedInserts(body, perPage, false, wrongItems, score));
+    // A second submit inserts nothing, and the count below shows that it earns no second medal.
+    QVERIFY(w.submitTyped().isEmpty());
     QCOMPARE(w.controller.medalCount(), medals + (score == 100 ? 1 : 0));
 }
 
